A simulated shot can use up the whole state pool in `m_Info` before the ball comes to rest. The ball then keeps moving until it stops, but the record never learns where. The stop point stays unset, out of bounds is judged from that unset point, and the last recorded state still shows a moving ball.

Let such a long shot finish with a complete record: the real rest point marked as the stop, a last state that is at rest there, and side directions along the recorded path. Shots whose stop fits in the pool must keep exactly the record they get today.

`Simulate` steps the ball in a loop and calls `m_Info.Record` after every tick. The comment above the loop says what happens when the pool runs out: `Record` returns null and the ball steps on until `m_nState` is `BALL_STOPPED`. The return value is ignored, and nothing after the loop asks whether the stop reached the record. The simulation therefore ends properly for the ball, but not for `m_Info`.

This can happen with the sizes as they are. The constructor creates a pool of `kBallStatePool` states, which is 2200, and `kBallTickLimit` is also 2200. The launch is recorded as well as the ticks, so only 2199 ticks fit after it. A ball that is stopped by the tick limit probably comes to rest one tick too late for the pool. That takes a very long roll, but it is exactly the kind of shot for which the result matters.

The consequence is in the verdict. `IsOB` is asked about `info.m_vStop`, and the model box test takes its point `p` from the same field. `BallInfo` declares that `Record` gives null on a full pool, and its `MarkStop` takes a `BallState`, so with no state left the stop is almost certainly not marked. `m_vStop` then holds whatever it held before, probably the value that `Init` gives it, and both tests judge a point where the ball never came to rest.

Take a ball that comes to rest on tick 2200 at (30, 0, 250), and suppose that `m_vStop` was cleared to (0, 0, 0) at the start. Today the launch and ticks 1 to 2199 fill the pool, the call for tick 2200 returns null, and `IsOB` is asked about (0, 0, 0). With the change, `m_bStopSet` is still 0 after the loop, so `m_vStop` becomes (30, 0, 250), and `IsOB` and the box test both see that point.

For the condition I use `m_bStopSet`, because it states directly what I need to know. Testing the last return value of `Record` for null would be less clear, since null also means that the stop is already recorded. Comparing the element count with the pool size would be wrong for a shot whose stop takes the very last element: that record is full and complete at the same time. A ball resting on tick 2199 is that case. It finds the flag already set, and its record is left alone.

The smallest repair would be to pass the ball's own `m_vPosition` to the two verdict tests. That corrects the flag but leaves `m_vStop` wrong for anyone who reads it afterwards, and the round code that calls `Simulate` probably does. Setting the field once, before the verdict, serves both purposes, and the tests can stay as they are.

Leaving the loop when the pool is full is no better. The ball would still be in flight or rolling, and the attribute and water verdicts would describe a moment that is not the end of the shot. A larger pool would need a different constant in `BallInfo.h`, which is outside this file, and it would only move the limit. It would also not help if the tick limit were raised later.

The recorded path needs an end too. Its last state was written while the ball was moving, so its `m_usState` is not `BALL_STOPPED`, and a replay that reaches it would probably leave the ball there in motion. I therefore overwrite the position, velocity, sink depth and state of that last element with the ball's own values. The cost is the position of the last tick that fitted. With an overrun of one tick, the replay takes two ticks of movement in one step at the very end, when a rolling ball is normally slow.

I leave `m_usTick` of that state alone on purpose. Trajectory events are matched by tick during the replay, so giving the state the later tick could make an event that belongs to tick 2199 be missed. The contact and water fields also keep the values of the tick in which they were recorded. The water result flag should not depend on them, because `m_bInWater` is a field of the ball itself, but I will check this when I test a long shot that ends in water.

`m_vSideDir` is declared as the normalised (-dz, 0, dx) of the move to the next state. A value like that can only be filled in once the successor exists, and `WalkSideDirections` in `BallInfo` probably does it when the stop is marked. It is private, so I compute the directions here from the declared formula. For neighbouring states at (0, 0, 0) and (0, 0, 2) the move is (0, 0, 2) and the direction is (-1, 0, 0). A state without horizontal movement gets zero, because `Normalise` keeps a zero vector at zero. The last state has no successor, so it takes the direction of the move that led to it. I still have to compare that choice with what `WalkSideDirections` does.

The helpers can be file-local functions, since everything they touch in `BallInfo`, `BallState` and `CBall` is public. The callers of `Simulate` keep the same signature. `Predict` is unaffected because it does not use the record. The directions have to be filled after the last position is overwritten, since the direction of the state before it depends on the new position.

A test should use a course on which the ball rolls until the tick limit. It should check that `m_bStopSet` is 1, that `m_vStop` equals the ball's `m_vPosition`, and that the last state has the same position and the state `BALL_STOPPED`. The list should still count 2200 elements. An `IsOB` that answers true only near the real rest point would pin down the verdict. A short shot should be compared field by field with its present record, so that the normal path is shown to be unchanged.

@@ -6,12 +6,57 @@
 
 using namespace ballmath;
 
+namespace {
+
+// The horizontal direction square to the move from one recorded state to another: a move of
+// (0, 0, 2) gives (-1, 0, 0). A move without a horizontal part gives zero.
+Vector4 SideDirection(const BallState& from, const BallState& to) {
+  const Vector4 move = Sub(to.m_vPosition, from.m_vPosition);
+  return Normalise(Make(-move.z, 0.0f, move.x));
+}
+
+// Gives each state the side direction of the move to its successor. The last state has no
+// successor and takes the direction of the move that led to it.
+void FillSideDirections(CListCommon<BallState>& states) {
+  Vector4 side = Make(0, 0, 0);
+  BallState* state = states.First();
+  while (state != nullptr) {
+    BallState* next = states.Next(state);
+    if (next != nullptr) side = SideDirection(*state, *next);
+    state->m_vSideDir = side;
+    state = next;
+  }
+}
+
+// Ends the record of a shot that used up the pool before the ball stopped. The ball must be at rest.
+// There is no free state for the stop, so the last recorded one is turned into it.
+void CloseRecord(BallInfo& info, const CBall& ball) {
+  info.m_vStop = ball.m_vPosition;
+  info.m_bStopSet = 1;
+
+  BallState* last = info.m_States.Last();
+  if (last == nullptr) return;
+  // The tick stays as recorded: the replay matches events by it, and one that belongs to this state
+  // would be missed under a later tick.
+  last->m_vPosition = ball.m_vPosition;
+  last->m_vVelocity = ball.m_vVelocity;
+  last->m_fSinkDepth = ball.m_fSinkDepth;
+  last->m_usState = static_cast<std::uint16_t>(ball.m_nState);
+  // Only now, because the direction of the state before the last depends on the new position.
+  FillSideDirections(info.m_States);
+}
+
+}  // namespace
+
 // Works out a whole shot before it is shown. Simulate steps the ball to its stop, recording each
-// tick in m_Info, and then judges out of bounds and water from where and how it ended. A later
-// SetShot without recording rewinds the cursor so that Replay can show the result. Predict runs
-// the same steps over flat ground and leaves the record alone. Both runs work on this ball's own
-// fields and do not put them back.
+// tick in m_Info, and then judges out of bounds and water from where and how it ended. A shot that
+// outlasts the state pool is recorded as far as the pool goes, and its last state becomes the stop.
+// A later SetShot without recording rewinds the cursor so that Replay can show the result. Predict
+// runs the same steps over flat ground and leaves the record alone. Both runs work on this ball's
+// own fields and do not put them back.
 CBall::CBall() {
+  // The launch takes one state, so kBallStatePool - 1 ticks fit after it. That is fewer than
+  // kBallTickLimit, and Simulate closes the record itself when a shot needs more.
   m_Info.m_States.CreatePool(kBallStatePool, __FILE__, __LINE__);
   Reset();
 }
@@ -72,7 +117,7 @@
   ClearEvents();
 
   // A full pool does not end this loop: Record returns null and the ball steps on until its own
-  // state is stopped.
+  // state is stopped. The result needs the real rest point, not the point where the pool ran out.
   while (m_nState != BALL_STOPPED) {
     const bool contact = Step();
     m_Info.Record(*this, contact);
@@ -83,6 +128,9 @@
   }
 
   BallInfo& info = m_Info;
+  // Still unset when the pool was full before the ball stopped. This has to come before the verdict
+  // below, which reads m_vStop.
+  if (!info.m_bStopSet) CloseRecord(info, *this);
   const int k = m_nLastAttribute;
   info.m_nResultAttribute = k;
   const int course = Ball_CourseId();
@@ -114,6 +162,8 @@
   if (course == 7 && k == 51) ob = true;
   if (course >= 0 && course <= 6 && m_pCourse != nullptr && m_pCourse->IsOB(info.m_vStop)) ob = true;
   if (m_bTouched45) ob = true;
+  // Like IsOB above, the box test takes m_vStop, which is the rest point of the ball even when the
+  // shot outlasted the pool.
   Vector4 boxMin, boxMax;
   if (m_pCourse != nullptr && m_pCourse->GetModelBox(boxMin, boxMax)) {
     const Vector4& p = info.m_vStop;
